When no text field is open, the ime field tests record a failure and then carry on through a null reference, which can bring down the whole test program. Please make a missing field fail only its own test, with a readable message.

The field tests also leave gaps. Please cover the Right key, keys pressed at either end of the text, Delete on a multi-byte character, SJIS carets, keys during a composition opened inside the text, layouts with a vertical offset or a fractional position, typing after an ignored Enter, the drawn caret moving, and text that fills the byte limit exactly.

The weak point is the `Field()` helper. It holds a static `CTextField*` that is null, and when the engine has no text field it calls `ADD_FAILURE()` and then returns `*none`. `ADD_FAILURE()` does not stop anything, so the caller receives a reference made from a null pointer and calls `GetText()` or `Picture()` on it. That is undefined behaviour, and in practice most likely a crash that takes the remaining tests with it. The one situation the helper is meant to report is the one it handles worst.

Returning a pointer is the honest shape for something that may be absent. `Field()` becomes a plain cast of `Engine().TextField().get()`, null when nothing is open, and a test that needs the object says `ASSERT_NE(field, nullptr)` before it goes on. I consider throwing from the helper instead, because gtest reports exceptions, but an assertion points at the line in the test and fits how this file already guards `Picture()`.

Most checks do not need the object at all; they need what the player would see. The fixture already has `Page()`, which turns the message layer into a short string such as "Taro|_か_|_". I want the same for the field, so `FieldState()` gives the text with "|" at the caret and an open composition in brackets just before it. Without a field it returns "no text field", so a comparison fails with a clear message and nothing is dereferenced.

That string loses no precision compared with the separate text and caret checks. The caret is a byte offset, and `FieldState()` inserts the marker at exactly that offset. For the text abc名, the present table expects caret 6 at the end and 3 after Left. In the new form these are "abc名|" and "abc|名". A caret of 4 would put the marker between the bytes of 名, and the comparison would fail just as `EXPECT_EQ(Field().GetCaret(), step.caret)` does now.

The editing table is the part worth rewriting. Today each row has a key or a typed string, and the composition is handled by separate lines after the loop because a row cannot express it. If a row carries the window event type, one list can mix typed text, composed text and keys. `Play()` sends each event, compares the state and then checks that `f.name` equals the field's text, which the present loop also does for each step.

I keep the first event of each list a typed one on purpose. The present tests show the variable following the field after typing, but they do not show what `f.name` holds between opening the field and the first change. Since `Play()` compares the variable after every step, starting a list with Left or with a composition would rest on something I would still have to check.

The present rows cover Left, Home, End, Delete on a single-byte character and Backspace on 名, but never Right, and the only key tried where it has nothing to do is Backspace at the start. The header of the field says the arrows and Delete edit as in any text box, so the missing outcomes are clear. Right and Delete at the end of abc名 leave "abc名|", Right from "abc|名" goes over all three bytes, and Delete at "abcx|名" leaves "abcx|". Left at the start stays where it is.

The charset needs its own test, because a UTF-8 table cannot show a mistake in SJIS stepping. There 名 is two bytes, so after "ab" the caret should stand at 4, return to 2 on Left and go back to 4 on Right. With UTF-8 the same keys give 5, 2 and 5. I compare sizes and offsets there instead of the state string, since the field's text is in SJIS bytes while the literals in this file are UTF-8.

For compositions, the present check opens one at the end of the text and presses only Backspace. Its own message says that keys belong to the input method while it composes, so I open the composition between c and 名 and press Backspace, Delete, Left and Home. Each must leave "abc[か]|名". An empty composition then closes it, and Backspace must work again, giving "ab|名". I leave out Enter here, because I would want to check how the field treats it during a composition first.

The resize test repeats the same getters for two layouts, and it checks the picture's height only for the first. A local `expectBox` makes every layout check position, size, font size and both picture dimensions. The offsets are also thin: the vertical one is always 0. A layout at scale 1 with offsets 400 and 300 should put the field at 500, 350 with its original 300 x 20.

A fractional position is the other gap in that test. With scale 1.25 the top of 50 becomes 62.5, and the engine's header says that each value is cut toward zero, so 62 is expected, while the left is 125 and the size is 375 x 25. At scale 2 and scale 1.5 the field's edges all come out whole, so rounding up instead of cutting would pass unnoticed today.

For Enter, the present test proves that the script does not move on at 900 ms, but not that the field is still usable. Typing b after the ignored Enter should give "Taroab|", and once Enter at 1100 ms is taken, `f.name` should hold Taroab. I do not test exactly 1000 ms, because the wording "first second" does not settle which side of the limit it falls on.

The drawing test only looks at a caret standing at the end. With cells 24 pixels wide and ink only in each cell's top-left pixel, row 12 shows nothing but the caret. After Left the black column must be at x 24 and x 48 must be white again. After twelve characters have scrolled the view, Home must bring it back, so the caret shows at column 0 and the ink of b returns to x 24. The pixel lambda now asks the field for its picture on each call, so it no longer depends on the first surface staying alive.

At the byte limit, the present case fills the text to 1023 bytes with a single-byte b. A multi-byte character that lands exactly on the limit is the case where an off-by-one in the boundary cut would show. Three Backspaces take the text from 1023 to 1020 bytes, and 名 then brings it back to 1023, so it must go in whole. The opening tag is the same in four of the field tests apart from its default, so a `RunField()` helper writes it once. It also adds the `mark` tag to every such script, which has no effect while the script waits for input.

@@ -19,7 +19,8 @@
 using testing_engine::EngineTest;
 
 // Key codes the tests send as KEY_DOWN events.
-constexpr int VK_BACK = 8, VK_RETURN = 13, VK_END = 35, VK_HOME = 36, VK_LEFT = 37, VK_DELETE = 46;
+constexpr int VK_BACK = 8, VK_RETURN = 13, VK_END = 35, VK_HOME = 36, VK_LEFT = 37, VK_RIGHT = 39,
+              VK_DELETE = 46;
 
 // Stands in for the game window: hooks and text-input areas are kept per owner, so tests can send
 // events and check when text input is turned on and off.
@@ -69,6 +70,11 @@
         // One frame after boot runs the script up to the ime wait.
         BootWith(main);
         Frame();
+    }
+    // Runs a script that waits in a 200 x 24 field for f.name, opened with `text` in it.
+    void RunField(const std::string& text) {
+        Run("[ime type=field left=10 top=10 width=200 height=24 default=" + text +
+            " varname=f.name]\n[mark id=after]\n");
     }
     void Type(const std::string& text) { m_window->Send(CWindowEvent::TEXT_INPUT, text); }
     void Compose(const std::string& text) { m_window->Send(CWindowEvent::TEXT_EDITING, text); }
@@ -87,14 +93,40 @@
         }
         return page;
     }
-    // Casts the engine's text field to CTextField; a missing field is reported as a test failure.
-    CTextField& Field() {
-        static CTextField* none = nullptr;
-        if (!Engine().TextField()) {
-            ADD_FAILURE() << "no text field";
-            return *none;
+    // The engine's text field, or null when none is open.
+    CTextField* Field() { return static_cast<CTextField*>(Engine().TextField().get()); }
+    // The field as its text with "|" at the caret and an open composition in brackets before it:
+    // "Ta[か]|ro". The caret is a byte offset, so one inside a character breaks that character.
+    std::string FieldState() {
+        const CTextField* field = Field();
+        if (!field) return "no text field";
+        const std::string& composition = field->GetComposition();
+        std::string state = field->GetText();
+        state.insert(field->GetCaret(),
+                     (composition.empty() ? "" : "[" + composition + "]") + "|");
+        return state;
+    }
+
+    static constexpr CWindowEvent::TYPE TYPED = CWindowEvent::TEXT_INPUT;
+    static constexpr CWindowEvent::TYPE COMPOSED = CWindowEvent::TEXT_EDITING;
+    static constexpr CWindowEvent::TYPE PRESSED = CWindowEvent::KEY_DOWN;
+    // One window event and the field after it.
+    struct CFieldStep {
+        const char* what;
+        CWindowEvent::TYPE type;
+        const char* text;   // "" for a key
+        int code;           // 0 for text
+        const char* state;  // what FieldState gives after the event
+    };
+    // Sends the events in order; the first one must change the text, as f.name is compared too.
+    void Play(const std::vector<CFieldStep>& steps) {
+        for (const CFieldStep& step : steps) {
+            SCOPED_TRACE(step.what);
+            m_window->Send(step.type, step.text, step.code);
+            EXPECT_EQ(FieldState(), step.state);
+            ASSERT_NE(Field(), nullptr);
+            EXPECT_EQ(Var("f.name"), Field()->GetText()) << "the variable follows the field";
         }
-        return static_cast<CTextField&>(*Engine().TextField());
     }
     // The 1600 x 1200 client of an 800 x 600 game.
     void Layout(float scale, float offsetX, float offsetY) {
@@ -184,37 +216,47 @@
     Run("[ime type=field left=100 top=50 width=300 height=20 default=Taro varname=f.name]\n"
         "[mark id=after]\n");
     EXPECT_EQ(Engine().Status(), CCorvane::Waiting);
-    CTextField& field = Field();
-    // The field at 100, 50, 300 x 20 scaled by 2 gives 200, 100, 600 x 40; the font size follows
-    // the field height.
-    EXPECT_EQ(field.GetX(), 200);
-    EXPECT_EQ(field.GetY(), 100);
-    EXPECT_EQ(field.GetWidth(), 600);
-    EXPECT_EQ(field.GetHeight(), 40);
-    EXPECT_EQ(field.GetFontSize(), 40);
-    ASSERT_TRUE(field.Picture());
-    EXPECT_EQ(field.Picture()->GetWidth(), 600);
-    EXPECT_EQ(field.Picture()->GetHeight(), 40);
+    CTextField* field = Field();
+    ASSERT_NE(field, nullptr);
+    // The picture is as large as the field, and the font size follows the field height.
+    const auto expectBox = [&](int x, int y, int width, int height) {
+        EXPECT_EQ(field->GetX(), x);
+        EXPECT_EQ(field->GetY(), y);
+        EXPECT_EQ(field->GetWidth(), width);
+        EXPECT_EQ(field->GetHeight(), height);
+        EXPECT_EQ(field->GetFontSize(), height);
+        ASSERT_TRUE(field->Picture());
+        EXPECT_EQ(field->Picture()->GetWidth(), width);
+        EXPECT_EQ(field->Picture()->GetHeight(), height);
+    };
+    // The field at 100, 50, 300 x 20 scaled by 2 gives 200, 100, 600 x 40.
+    expectBox(200, 100, 600, 40);
     // The text-input area is left, top, right, bottom: 200 + 600 = 800 and 100 + 40 = 140.
     EXPECT_EQ(m_window->textInput.begin()->second, (CWindowRect{200, 100, 800, 140}))
         << "the system input method's windows go by the field";
     Type("a");
 
-    Layout(1.5f, 10.0f, 0.0f);
-    // At scale 1.5 with offset 10: 100 x 1.5 + 10 = 160, 50 x 1.5 = 75, 300 x 1.5 = 450 and 20 x
-    // 1.5 = 30.
-    EXPECT_EQ(field.GetX(), 160);
-    EXPECT_EQ(field.GetY(), 75);
-    EXPECT_EQ(field.GetWidth(), 450);
-    EXPECT_EQ(field.GetHeight(), 30);
-    EXPECT_EQ(field.GetFontSize(), 30);
-    EXPECT_EQ(field.Picture()->GetWidth(), 450);
-    EXPECT_EQ(field.GetText(), "Taroa") << "a resize keeps the text";
+    // Position and size are multiplied by the scale, then the offsets move the position: the
+    // first row is 100 x 1.5 + 10 = 160, 50 x 1.5 = 75, 300 x 1.5 = 450 and 20 x 1.5 = 30.
+    const struct {
+        const char* what;
+        float scale, offsetX, offsetY;
+        int x, y, width, height;
+    } resizes[] = {
+        {"an offset from the left", 1.5f, 10.0f, 0.0f, 160, 75, 450, 30},
+        {"offsets on both axes", 1.0f, 400.0f, 300.0f, 500, 350, 300, 20},
+        {"a top of 62.5 is cut to 62", 1.25f, 0.0f, 0.0f, 125, 62, 375, 25},
+    };
+    for (const auto& c : resizes) {
+        SCOPED_TRACE(c.what);
+        Layout(c.scale, c.offsetX, c.offsetY);
+        expectBox(c.x, c.y, c.width, c.height);
+        EXPECT_EQ(FieldState(), "Taroa|") << "a resize keeps the text";
+    }
 }
 
 TEST_F(TextInput, FieldIgnoresEnterInItsFirstSecond) {
-    Run("[ime type=field left=10 top=10 width=200 height=24 default=Taro varname=f.name]\n"
-        "[mark id=after]\n");
+    RunField("Taro");
     Type("a");
     EXPECT_EQ(Var("f.name"), "Taroa") << "the variable follows the field";
     // The virtual clock is moved by hand and frames pass 0 ms, so Enter lands exactly at 900 and
@@ -223,58 +265,93 @@
     Key(VK_RETURN);
     Frame(/*keys=*/{}, /*ms=*/0);
     EXPECT_TRUE(marks.empty()) << "Enter at 900 ms";
+    EXPECT_EQ(Engine().Status(), CCorvane::Waiting);
+    Type("b");
+    EXPECT_EQ(FieldState(), "Taroab|") << "the field still takes text after the early Enter";
     m_clock.now += 200;
     Key(VK_RETURN);
     Frame({}, 0);
     EXPECT_EQ(marks, std::vector<std::string>{"after"}) << "Enter at 1100 ms";
+    EXPECT_EQ(Var("f.name"), "Taroab");
     // Once Enter is taken, the field and the window hooks are gone.
     EXPECT_FALSE(Engine().TextField());
     EXPECT_TRUE(m_window->hooks.empty());
 }
 
 TEST_F(TextInput, FieldEditsAtItsCaret) {
-    Run("[ime type=field left=10 top=10 width=200 height=24 default=abc varname=f.name]\n");
-    // Carets count bytes: 名 is 3 bytes, so abc名 ends at 6 and Left lands at 3; after Home, Delete
-    // removes the a; End on bcx名 is 6, and Backspace there drops all 3 bytes of 名.
+    RunField("abc");
+    EXPECT_EQ(FieldState(), "abc|") << "the caret starts after the default";
+    Play({
+        {"typed at the end", TYPED, "名", 0, "abc名|"},
+        {"Right at the end", PRESSED, "", VK_RIGHT, "abc名|"},
+        {"Delete at the end", PRESSED, "", VK_DELETE, "abc名|"},
+        {"Left steps over the whole character", PRESSED, "", VK_LEFT, "abc|名"},
+        {"Right steps over the whole character", PRESSED, "", VK_RIGHT, "abc名|"},
+        {"Left again", PRESSED, "", VK_LEFT, "abc|名"},
+        {"typed at the caret", TYPED, "x", 0, "abcx|名"},
+        {"Delete removes the whole character", PRESSED, "", VK_DELETE, "abcx|"},
+        {"typed at the end again", TYPED, "名", 0, "abcx名|"},
+        {"Home", PRESSED, "", VK_HOME, "|abcx名"},
+        {"Left at the start", PRESSED, "", VK_LEFT, "|abcx名"},
+        {"Delete after the caret", PRESSED, "", VK_DELETE, "|bcx名"},
+        {"Backspace at the start", PRESSED, "", VK_BACK, "|bcx名"},
+        {"End", PRESSED, "", VK_END, "bcx名|"},
+        {"Backspace removes the whole character", PRESSED, "", VK_BACK, "bcx|"},
+    });
+}
+
+// The caret counts bytes of the game's charset, where 名 takes 2 in SJIS and 3 in UTF-8.
+TEST_F(TextInput, FieldStepsOverWholeCharactersOfTheGamesCharset) {
     const struct {
-        const char* what;
-        int key;
-        const char* typed;
-        const char* text;
-        std::size_t caret;
-    } steps[] = {
-        {"typed at the end", 0, "名", "abc名", 6},
-        {"Left steps over the whole character", VK_LEFT, nullptr, "abc名", 3},
-        {"typed at the caret", 0, "x", "abcx名", 4},
-        {"Home", VK_HOME, nullptr, "abcx名", 0},
-        {"Delete after the caret", VK_DELETE, nullptr, "bcx名", 0},
-        {"Backspace at the start", VK_BACK, nullptr, "bcx名", 0},
-        {"End", VK_END, nullptr, "bcx名", 6},
-        {"Backspace removes the whole character", VK_BACK, nullptr, "bcx", 3},
+        const char* charset;
+        std::size_t end;
+    } cases[] = {{"SJIS", 4}, {"UTF-8", 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.charset);
+        MakeEngine();
+        CDynamicVariables::Instance().SetString("ini.Charset", c.charset);
+        Install();
+        RunField("ab");
+        Type("名");
+        CTextField* field = Field();
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->GetText().size(), c.end);
+        EXPECT_EQ(field->GetCaret(), c.end);
+        Key(VK_LEFT);
+        EXPECT_EQ(field->GetCaret(), 2u);
+        Key(VK_RIGHT);
+        EXPECT_EQ(field->GetCaret(), c.end);
+        Key(VK_LEFT);
+        Key(VK_DELETE);
+        EXPECT_EQ(FieldState(), "ab|") << "Delete removes every byte of 名";
+        EXPECT_EQ(Var("f.name"), "ab");
+    }
+}
+
+TEST_F(TextInput, FieldLeavesKeysToTheInputMethodWhileItComposes) {
+    RunField("abc");
+    Play({
+        {"typed at the end", TYPED, "名", 0, "abc名|"},
+        {"Left", PRESSED, "", VK_LEFT, "abc|名"},
+        {"a composition inside the text", COMPOSED, "か", 0, "abc[か]|名"},
+        {"Backspace while composing", PRESSED, "", VK_BACK, "abc[か]|名"},
+        {"Delete while composing", PRESSED, "", VK_DELETE, "abc[か]|名"},
+        {"Left while composing", PRESSED, "", VK_LEFT, "abc[か]|名"},
+        {"Home while composing", PRESSED, "", VK_HOME, "abc[か]|名"},
+        {"the composition is given up", COMPOSED, "", 0, "abc|名"},
+        {"Backspace edits again", PRESSED, "", VK_BACK, "ab|名"},
+    });
+}
+
+TEST_F(TextInput, FieldDrawsItsTextOnWhiteWithTheCaretAfterIt) {
+    RunField("ab");
+    CTextField* field = Field();
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(field->Picture());
+    // Alpha is masked off so only the color is compared.
+    const auto pixel = [&](int x, int y) {
+        return field->Picture()->GetPixel(CPoint(x, y)) & 0xFFFFFFu;
     };
-    for (const auto& step : steps) {
-        if (step.typed) {
-            Type(step.typed);
-        } else {
-            Key(step.key);
-        }
-        EXPECT_EQ(Field().GetText(), step.text) << step.what;
-        EXPECT_EQ(Field().GetCaret(), step.caret) << step.what;
-        EXPECT_EQ(Var("f.name"), Field().GetText()) << step.what;
-    }
-    // While a composition is open Backspace goes to the input method, and the field keeps both its
-    // text and the composition.
-    Compose("か");
-    Key(VK_BACK);
-    EXPECT_EQ(Field().GetText(), "bcx") << "keys belong to the input method while it composes";
-    EXPECT_EQ(Field().GetComposition(), "か");
-}
-
-TEST_F(TextInput, FieldDrawsItsTextOnWhiteWithTheCaretAfterIt) {
-    Run("[ime type=field left=10 top=10 width=200 height=24 default=ab varname=f.name]\n");
-    ISurface& picture = *Field().Picture();
-    // Alpha is masked off so only the color is compared.
-    const auto pixel = [&](int x, int y) { return picture.GetPixel(CPoint(x, y)) & 0xFFFFFFu; };
     // The box font inks the top-left pixel of each 24-pixel cell.
     EXPECT_EQ(pixel(0, 0), 0x000000u) << "a";
     EXPECT_EQ(pixel(24, 0), 0x000000u) << "b";
@@ -283,25 +360,40 @@
     // the 24-pixel height.
     EXPECT_EQ(pixel(48, 12), 0x000000u) << "the caret after b";
     EXPECT_EQ(pixel(49, 12), 0xFFFFFFu);
+    // Left takes the caret to the start of the second cell, x 24, and its old column is paper.
+    Key(VK_LEFT);
+    EXPECT_EQ(pixel(24, 12), 0x000000u) << "the caret before b";
+    EXPECT_EQ(pixel(48, 12), 0xFFFFFFu);
+    Key(VK_END);
     // Twelve characters take 288 pixels, more than the 200-pixel field, so the view scrolls and
     // the caret sits at the field's last column, 199.
     for (int i = 0; i < 10; ++i) Type("c");
     EXPECT_EQ(pixel(199, 12), 0x000000u) << "the text scrolls to keep the caret in view";
+    Key(VK_HOME);
+    EXPECT_EQ(pixel(0, 12), 0x000000u) << "Home scrolls back to the caret before a";
+    EXPECT_EQ(pixel(24, 0), 0x000000u) << "b is in its first place again";
+    EXPECT_EQ(pixel(199, 12), 0xFFFFFFu);
 }
 
 TEST_F(TextInput, TextIsCutAtACharacterBoundaryAfter1023Bytes) {
     // 1022 bytes plus 名 at 3 bytes is 1025, past the 1023 bytes that MAX_TYPED_BYTES allows, so
     // the default is cut before 名 rather than inside it.
     const std::string nearlyFull(1022, 'a');
-    Run("[ime type=field left=10 top=10 width=200 height=24 default=" + nearlyFull +
-        "名 varname=f.name]\n");
-    EXPECT_EQ(Field().GetText(), nearlyFull) << "名 does not fit whole";
+    RunField(nearlyFull + "名");
+    EXPECT_EQ(FieldState(), nearlyFull + "|") << "名 does not fit whole";
     Type("名");
-    EXPECT_EQ(Field().GetText(), nearlyFull) << "no room for 名";
+    EXPECT_EQ(FieldState(), nearlyFull + "|") << "no room for 名";
     // Only b fits, filling the 1023 bytes; c is dropped.
     Type("bc");
     EXPECT_EQ(Var("f.name"), nearlyFull + "b") << "what fits of the typing";
     EXPECT_EQ(Var("f.name").size(), MAX_TYPED_BYTES);
+    // Three Backspaces leave 1020 bytes, and the 3 bytes of 名 fill the 1023 exactly.
+    for (int i = 0; i < 3; ++i) Key(VK_BACK);
+    const std::string roomForName(1020, 'a');
+    EXPECT_EQ(FieldState(), roomForName + "|");
+    Type("名");
+    EXPECT_EQ(FieldState(), roomForName + "名|") << "名 fits to the byte";
+    EXPECT_EQ(Var("f.name"), roomForName + "名");
 }
 
 TEST_F(TextInput, WithoutAFieldOrALayerTheDefaultIsStoredAndTheScriptGoesOn) {
